The listing offer tests check hand-picked cases, so a wrong limit, flag or class maximum between two rows goes unnoticed. The anagram rows also leave the tie rule open: two letters with 7 copies each come down to 6 and 6 whichever letter gives up a copy first. We want the combinatorics offer checked for all six kinds over every n and k the guide counts, and the anagram offer over three-letter words well past the 12-letter limit. The step from 6 to 7 elements and the tie between equally frequent letters should have named rows. Existing checks stay.

The present tests are tables. Each row states one asked case and the full answer expected for it, and the test function compares the fields one by one. That is good for reading the rules, but it only protects the cases that somebody has thought of. The combinatorics offer has a small, regular domain, so there is no reason to leave the space between the rows unchecked.

The domain is known from the headers. The guide counts n from 1 to `MaxCountedElements`, which is 99. The class goes from 1 to n without repetition, from 1 to `MaxCountedClass`, also 99, with repetition, and is exactly n for the two permutation kinds. `listingOffer` is documented for countable cases alone, so a sweep has to stay inside these ranges and must not ask, for example, for combinations of 3 elements in class 5.

The anagram table has a more specific hole. The header says that past 12 letters a copy comes off the letter with most copies, "the first such". The row with `{5, 4, 4}` has a single most frequent letter, so it involves no tie. The row with `{7, 7}` does start with a tie, but two copies have to go, and the answer is `{6, 6}` whether the left or the right letter is trimmed first. Neither row would notice if the tie rule were reversed.

A tie with an odd number of copies to remove settles it. For `{6, 6, 1}` the total is 13, so exactly one copy goes, and the documented rule gives `{5, 6, 1}`. An implementation that took the last of the most frequent letters would give `{6, 5, 1}`. I also want `{7, 7, 1}`, whose total is 15: the counts pass through `{6, 7, 1}` and `{6, 6, 1}` to `{5, 6, 1}`. This shows that the choice goes back to the first letter once the two are level again.

A third anagram row belongs beside them: eleven letters once each and a twelfth three times. That makes 14 letters but only 12 different ones, so no letter may disappear. The two surplus copies come off the repeated letter, and twelve single letters remain. This separates the limit on the total from the limit on different letters.

For the combinatorics offer, I add named rows at the step from 6 to 7 elements, because a comparison that is off by one shows itself there. Combinations of 6 in class 5 are listed as asked. Combinations of 7 in class 5 come down to 6 elements but keep class 5, so only `elementsBeyondWindow` is set. Combinations of 7 in class 6 pass both limits, because 6 elements allow at most class 5. Rows with repetition and for all 6 elements cover the same step for the other rules.

The sweep needs expected values, and there are two ways to get them. One is to ask `UpdateClassLimit` and `classRange` for the limits. I prefer not to: the offer probably relies on `UpdateClassLimit` itself, so a mistake there would appear on both sides of the comparison and cancel out. It could also ask the test target to link more than it does now, which I would have to check. The other way is to state the rules in the test with the constants from the headers, and that is what I choose.

The rules are short enough to state directly. The listed n is the smaller of n and `MaxElements`. The class maximum is `MaxClass` with repetition, and otherwise one less than the listed n but never below 1. For the permutation kinds it is the listed n itself. Simple arrangements of all n elements, where n is above 1, become permutations and follow the permutation rule. For n equal to 1 the kind stays, because class 1 is still available to it.

Two worked cases show that this gives the documented answers. Combinations of 7 in class 6 give a listed n of 6 and a maximum of 5, so the expected case is 6 elements in class 5 with both flags set. Simple arrangements of all 8 give permutations of 6 in class 6: the element flag is set and the class flag is not, because a permutation's class just follows n. The computation therefore has to suppress the class flag for these cases, although the asked k of 8 is above the maximum of 6.

One more property deserves a check inside the same loop. "Show me" opens the window with the listed case, so that case must itself be one the window can list. Offering it again must return the same case, marked as asked. This check does not depend on my computation of the limits, so it would still help if I had misread one of them.

I considered the same exact approach for the anagram sweep, but that would mean writing the trimming loop a second time in the test, and a copy of an algorithm is a weak check of it. Properties are better here. A word of up to 12 letters is returned unchanged and as asked. A longer one comes back with a total of exactly 12 and the same number of different letters. Each count is either kept, or is reduced to no less than one below the largest remaining count.

That last property follows from the rule. A letter only loses a copy while it has the most copies, say v, so afterwards it has v − 1 and no other letter has more than v. The largest count never grows later. A version that took copies from a rare letter would break the property at once: if `{3, 10}` were trimmed to `{2, 10}`, the first letter would be far below the largest count. The property does not fix the order within a tie, and the named rows do that.

Three letters with 1 to 14 copies each make 2744 words, with totals from 3 to 42. This is cheap and covers both sides of the limit. The combinatorics sweep is larger, since each of the two kinds with repetition and a free class has 99 times 99 cases, but each case is only a little arithmetic. Its data has one row per kind, so a failure names the kind, while the message gives n and k. The anagram message gives the three counts. Without these texts, a failure inside a loop would be hard to trace.

The rest is small. The two sweeps need slots of their own, and `<algorithm>` and `<numeric>` have to be included for the minimum, maximum and sum. The opening comment describes only the rows, so it should mention the sweeps as well. The existing rows keep their places and expectations: they explain the rules by example, and the sweeps do not replace that.

@@ -3,11 +3,16 @@
  * and return what the windows can list in its place. Each kind row gives the asked kind, n and k,
  * the case actually listed, whether it was listed as asked, which of the window's limits were
  * passed and the class maximum for the listed n. The anagram rows give letter multiplicities and
- * the trimmed list expected, or no offer at all. The tests run without a QApplication.
+ * the trimmed list expected, or no offer at all. Two sweeps check the same rules between the rows:
+ * one over every case the guide counts, one over words of three different letters with up to 14
+ * copies of each. The tests run without a QApplication.
  */
 #include "guide/listingoffer.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Guide;
 
@@ -24,8 +29,11 @@
 private slots:
     void offer_data();
     void offer();
+    void offerSweep_data();
+    void offerSweep();
     void anagramOffer_data();
     void anagramOffer();
+    void anagramSweep();
 };
 
 void TestGuideListing::offer_data()
@@ -77,6 +85,14 @@
     QTest::newRow("ice cream: 3 scoops from 4 flavours as asked") << c5 << 4 << 3 << c5 << 4 << 3 << true << false << false << 9;
     QTest::newRow("combinations with repetition class 10: brought to 9")
         << c5 << 6 << 10 << c5 << 6 << 9 << false << false << true << 9;
+    // The step from 6 elements, the window's last, to 7.
+    QTest::newRow("simple arrangements of all 6 listed as the permutations of 6")
+        << a0 << 6 << 6 << p2 << 6 << 6 << true << false << false << 6;
+    QTest::newRow("n^n of 6 as asked") << p3 << 6 << 6 << p3 << 6 << 6 << true << false << false << 6;
+    QTest::newRow("7^9: only n brought down") << a1 << 7 << 9 << a1 << 6 << 9 << false << true << false << 9;
+    QTest::newRow("C(6, 5) as asked") << c4 << 6 << 5 << c4 << 6 << 5 << true << false << false << 5;
+    QTest::newRow("C(7, 5): only n brought down") << c4 << 7 << 5 << c4 << 6 << 5 << false << true << false << 5;
+    QTest::newRow("C(7, 6): both brought down") << c4 << 7 << 6 << c4 << 6 << 5 << false << true << true << 5;
 }
 
 void TestGuideListing::offer()
@@ -99,6 +115,55 @@
     QCOMPARE(offer.elementsBeyondWindow, elementsBeyond);
     QCOMPARE(offer.classBeyondWindow, classBeyond);
     QCOMPARE(offer.classMaximum, classMaximum);
+}
+
+void TestGuideListing::offerSweep_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("classIsN");
+    QTest::addColumn<bool>("repetition");
+
+    QTest::newRow("simple arrangements") << Kind::SimpleArrangements << false << false;
+    QTest::newRow("arrangements with repetition") << Kind::ArrangementsWithRepetition << false << true;
+    QTest::newRow("permutations") << Kind::Permutations << true << false;
+    QTest::newRow("permutations with repetition") << Kind::PermutationsWithRepetition << true << true;
+    QTest::newRow("simple combinations") << Kind::SimpleCombinations << false << false;
+    QTest::newRow("combinations with repetition") << Kind::CombinationsWithRepetition << false << true;
+}
+
+void TestGuideListing::offerSweep()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, classIsN);
+    QFETCH(bool, repetition);
+
+    for (int n = 1; n <= MaxCountedElements; ++n) {
+        // The classes the guide counts: n alone for the permutations, otherwise from 1 up to n, or
+        // up to 99 with repetition.
+        const int lastClass = repetition && !classIsN ? MaxCountedClass : n;
+        for (int k = classIsN ? n : 1; k <= lastClass; ++k) {
+            // Simple arrangements of all n elements are listed as permutations, whose class is n.
+            const bool allElements = kind == Kind::SimpleArrangements && k == n && n > 1;
+            const bool classFollowsN = classIsN || allElements;
+            const int listedN = std::min(n, MaxElements);
+            const int ownMaximum = repetition ? MaxClass : std::max(listedN - 1, 1);
+            const int maximum = classFollowsN ? listedN : ownMaximum;
+            const bool classBeyond = !classFollowsN && k > maximum;
+            const KindCase listed{allElements ? Kind::Permutations : kind, listedN, std::min(k, maximum)};
+
+            const QByteArray asked = "n = " + QByteArray::number(n) + ", k = " + QByteArray::number(k);
+            const ListingOffer offer = listingOffer({kind, n, k});
+            QVERIFY2(offer.listed == listed, asked.constData());
+            QVERIFY2(offer.asAsked == (n == listedN && !classBeyond), asked.constData());
+            QVERIFY2(offer.elementsBeyondWindow == (n > MaxElements), asked.constData());
+            QVERIFY2(offer.classBeyondWindow == classBeyond, asked.constData());
+            QVERIFY2(offer.classMaximum == maximum, asked.constData());
+
+            // What is offered can itself be listed as asked.
+            const ListingOffer again = listingOffer(offer.listed);
+            QVERIFY2(again.asAsked && again.listed == offer.listed, asked.constData());
+        }
+    }
 }
 
 void TestGuideListing::anagramOffer_data()
@@ -122,6 +187,13 @@
     // 7 + 7 = 14: copies come off the two equal letters in turn, giving {6, 6}.
     QTest::newRow("14 letters: copies off the most frequent in turn")
         << QList<int>{7, 7} << true << QList<int>{6, 6} << false;
+    // An odd number of copies to take shows which of two equally frequent letters comes first.
+    QTest::newRow("13 letters, two equally frequent: the first loses the copy")
+        << QList<int>{6, 6, 1} << true << QList<int>{5, 6, 1} << false;
+    QTest::newRow("15 letters, two equally frequent: the first loses two copies, the second one")
+        << QList<int>{7, 7, 1} << true << QList<int>{5, 6, 1} << false;
+    QTest::newRow("12 different letters, one of them 3 times: all 12 kept")
+        << (QList<int>(11, 1) << 3) << true << QList<int>(12, 1) << false;
     QTest::newRow("13 letters: the less frequent letter kept") << QList<int>{3, 10} << true << QList<int>{3, 9} << false;
     QTest::newRow("one letter 20 times: 12 times") << QList<int>{20} << true << QList<int>{12} << false;
     QTest::newRow("13 different letters: the last goes") << QList<int>(13, 1) << true << QList<int>(12, 1) << false;
@@ -149,5 +221,37 @@
     QCOMPARE(offer->asAsked, asAsked);
 }
 
+void TestGuideListing::anagramSweep()
+{
+    const int mostCopies = MaxMultisetSize + 2;
+    for (int a = 1; a <= mostCopies; ++a) {
+        for (int b = 1; b <= mostCopies; ++b) {
+            for (int c = 1; c <= mostCopies; ++c) {
+                const std::vector<int> asked{a, b, c};
+                const QByteArray counts =
+                    QByteArray::number(a) + ", " + QByteArray::number(b) + ", " + QByteArray::number(c);
+                const auto offer = Guide::anagramOffer(asked);
+                QVERIFY2(offer.has_value(), counts.constData());
+                QVERIFY2(offer->asAsked == (a + b + c <= MaxMultisetSize), counts.constData());
+
+                const std::vector<int> &listed = offer->listed;
+                if (offer->asAsked) {
+                    QVERIFY2(listed == asked, counts.constData());
+                    continue;
+                }
+                QVERIFY2(listed.size() == asked.size(), counts.constData());
+                QVERIFY2(std::accumulate(listed.begin(), listed.end(), 0) == MaxMultisetSize, counts.constData());
+                // A letter loses a copy only while it has the most, so it ends at most one below
+                // the largest count left.
+                const int largest = *std::max_element(listed.begin(), listed.end());
+                for (std::size_t i = 0; i < asked.size(); ++i) {
+                    const bool trimmed = listed[i] < asked[i] && listed[i] >= largest - 1;
+                    QVERIFY2(listed[i] == asked[i] || trimmed, counts.constData());
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGuideListing)
 #include "tst_guidelisting.moc"
